Moving a work form or changing its password marks the document as modified but leaves nothing in the undo history. If the user edits text, moves a tab and then undoes the edit, the history is back at its saved state. The document then counts as unmodified although the move is still there, so it can be lost on closing.

Both operations should be undoable and redoable in the active view. Setting the password a work form already has should succeed and change nothing. Undoing a rename on an unmodified document should leave it unmodified.

MoveWorkForm takes the work form out of the document, inserts it at its new index, calls SetModified(true) and refreshes the label bar and the command states. Its own comment says that no undo step is recorded. SetWorkFormPassword assigns sheetPassword, calls SetModified(true) and refreshes the label bar. Neither function tells the active view's UndoManager that the document has changed.

That matters because the modified flag does not belong to these functions alone. UndoManager numbers the document states it knows and remembers which one is clean. After Undo or Redo, the document counts as modified exactly when the current state is not the clean one. A change that never reaches Record has no state number, so the manager's bookkeeping ignores it.

A concrete sequence shows the damage. A saved document holds the work forms A, B, C and D, and A is active. The user types a word, which is recorded, and then calls MoveWorkForm(0, 3), which gives B, C, D, A and records nothing. One Undo removes the word and returns the history to the clean state. The flag is cleared while the order is still B, C, D, A. Anything that asks about saving only for a modified document would now discard the move. A password change in place of the move behaves the same way.

Forcing the flag back on after such an undo would mean teaching UndoManager about changes it cannot undo, and that belongs in another class. It would also leave the user unable to take back a wrong drop of a tab. Making the two operations real undo steps solves both problems with the existing machinery. Setting a seal's password is already one undo step in this program, so an undoable password change is nothing foreign.

RenameWorkForm does record a step, but it calls SetModified(true) before Record. The comment in InsertWorkForm says that the undo record is made before the flag is set, and UndoManager treats the state in which an edit starts on an unmodified document as clean. Because the rename sets the flag first, the manager probably sees a document that is already modified. In a history that has no clean point yet, undoing the rename would then leave the document marked as modified. I record first and set the flag afterwards, and both new steps follow the same order.

The obvious home for the new steps is WorkFormAction, which already covers removal, reinstatement and renaming. Extending it needs new factories and members in its header, and a recordUndo parameter on MoveWorkForm would need the frame's header as well. None of that is necessary. UndoAction is a public base class, so a small class local to this file is enough.

Both operations have the same shape: put a value in place and remember the value it replaced. I therefore write one template, ExchangeStep, which holds a value and a function that applies it and returns the replaced value. Execute calls that function and records a new ExchangeStep with the replaced value, using InverseMode(). An undo thus leaves a redo, and a redo leaves an undo, without separate code for each direction.

The applying functions are lambdas written inside the two member functions. This lets them use Protected and IndexOf, which are private to the frame, so no friend declaration is needed. Undo and redo check protection at the moment they run, just as the direct calls do. If the document has become protected since the step was recorded, the lambda returns nothing, Execute returns false and the document stays as it is.

For the move, the step keeps the work form's pointer and the index to go back to. In the example, the recorded value is 0. Undo finds A at index 3, takes it out, inserts it at 0 and records 3 for the redo, so the order is A, B, C, D again. Redo then moves it to index 3. Finding the current index through IndexOf is safer than storing both indices, because other work forms can come and go in between.

The target index may also have gone stale. Suppose the last of four work forms is moved to the front, so the step holds 3, and two others are then deleted from other views. Once the work form is taken out, only one remains, and inserting at 3 would be past the end. I limit the index to the count after the removal, so the work form becomes the last one. If the work form itself has left the document, IndexOf is negative and the step refuses before it dereferences the pointer.

The password step works the same way with a string. Changing an empty password to "x" records the empty string. Undo puts the empty string back and records "x" for the redo. Setting the value that is already there would produce a step that does nothing visible, so that case now returns true before anything happens. It also no longer sets the modified flag, which is right because nothing differs. The CanStorePassword check still comes first, so a password it rejects fails as before.

Command states need attention too. MoveWorkForm already calls RefreshCommandStates at its end, after the step is recorded, so the undo command can become available immediately. SetWorkFormPassword does not call it, and the main menu reaches EditActiveWorkFormPassword directly instead of through the frame's command table. I therefore add the call there. When undo itself runs as a frame command, the states are evaluated again afterwards anyway.

Finding the active view's UndoManager needs a null check and a dynamic_cast. With two more recording places, I put this into one helper, RecordStep, and use it for insertion and renaming as well. All four are new user actions, so the helper always passes kUndoNewAction. A consequence that users will notice is that a move or a password change now empties the redo stack, as any other new action does. Without an active view, nothing is recorded and the operation still takes effect.

Tests should pin down the order after a move, after its undo and after its redo, and the same three points for a password. The case that motivates the work deserves its own check: record an edit, move a work form, undo once, and expect the original order with the edit still in place and the document still modified. A second undo should then reach the clean state. Further checks should cover a repeated identical password, which must add no step, and an undone rename on an unmodified document, which must end unmodified.

@@ -20,7 +20,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,44 @@
     // Rejects empty names and any slash, backslash, colon or "..". For example, "a/b" and "x..y"
     // fail while "Sheet1" passes.
     return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// An undo step that puts an earlier value back: the place of a work form in
+// the tab order, or its password. Its inverse is the same step holding the
+// value that was replaced.
+template <class Value> class ExchangeStep : public mirel::UndoAction {
+public:
+    // Applies a value and returns the one it replaced; nothing when the
+    // value cannot be applied (protection, or the work form is gone).
+    using Exchange = std::function<std::optional<Value>(const Value&)>;
+
+    ExchangeStep(Exchange exchange, Value value)
+        : exchange_(std::move(exchange))
+        , value_(std::move(value))
+    {
+    }
+
+    bool Execute(mirel::UndoManager& manager) override
+    {
+        std::optional<Value> replaced = exchange_(value_);
+        if (!replaced)
+            return false;
+        manager.Record(std::make_unique<ExchangeStep>(exchange_, std::move(*replaced)), InverseMode());
+        return true;
+    }
+
+private:
+    Exchange exchange_;
+    Value value_;
+};
+
+// Records a new user action in the history of `view` (may be null). Called
+// before the document is marked as modified, so that undoing the first
+// change to an unmodified document leads back to the unmodified state.
+void RecordStep(CTableView* view, std::unique_ptr<mirel::UndoAction> step)
+{
+    if (auto* undo = dynamic_cast<mirel::UndoManager*>(view ? view->UndoStack() : nullptr))
+        undo->Record(std::move(step), mirel::kUndoNewAction);
 }
 
 } // namespace
@@ -70,9 +111,8 @@
     CTableView* view = CreateView(inserted); // its initial update applies the stored zoom
     ShowView(inserted);
     // Undo in the new work form takes it out again.
-    if (auto* undo = dynamic_cast<mirel::UndoManager*>(view->UndoStack()))
-        undo->Record(mirel::WorkFormAction::Removal(*this, inserted, before, counterBefore, document_->workFormCounter),
-            mirel::kUndoNewAction);
+    RecordStep(view,
+        mirel::WorkFormAction::Removal(*this, inserted, before, counterBefore, document_->workFormCounter));
     // The undo record is made before the modified flag is set, as TakeOutWorkForm also does.
     document_->SetModified(true);
     return inserted->name;
@@ -269,26 +309,35 @@
     // The old name is kept for the Renaming undo record.
     const std::string oldName = wf->name;
     wf->name = newName;
-    document_->SetModified(true);
-    labelBar_->Refresh();
     // Callers pass false to rename without adding a history step.
     if (recordUndo)
-        if (auto* undo = dynamic_cast<mirel::UndoManager*>(ActiveView() ? ActiveView()->UndoStack() : nullptr))
-            undo->Record(mirel::WorkFormAction::Renaming(*this, wf, oldName), mirel::kUndoNewAction);
+        RecordStep(ActiveView(), mirel::WorkFormAction::Renaming(*this, wf, oldName));
+    document_->SetModified(true);
+    labelBar_->Refresh();
     return true;
 }
 
 bool COFrame::MoveWorkForm(int from, int to)
 {
     const int count = document_->WorkFormCount();
-    // to is the index after removal: with 4 work forms, moving 0 to 3 makes it the last. No undo
-    // step is recorded.
+    // to is the index after removal: with 4 work forms, moving 0 to 3 makes it the last.
     if (Protected() || from < 0 || from >= count || to < 0 || to >= count || from == to)
         return false;
-    std::unique_ptr<CWorkForm> wf = document_->TakeWorkForm(from);
-    document_->InsertWorkForm(to, std::move(wf));
-    document_->SetModified(true);
-    labelBar_->Refresh();
+    CWorkForm* moved = document_->GetWorkForm(from);
+    // Also run by undo and redo, when other work forms may have come or gone.
+    auto place = [this, moved](int index) -> std::optional<int> {
+        const int left = IndexOf(moved);
+        if (Protected() || left < 0)
+            return std::nullopt;
+        std::unique_ptr<CWorkForm> wf = document_->TakeWorkForm(left);
+        // An index past the end means the last place.
+        document_->InsertWorkForm(std::min(index, document_->WorkFormCount()), std::move(wf));
+        labelBar_->Refresh();
+        return left;
+    };
+    place(to);
+    RecordStep(ActiveView(), std::make_unique<ExchangeStep<int>>(place, from));
+    document_->SetModified(true);
     RefreshCommandStates();
     return true;
 }
@@ -302,9 +351,22 @@
     // fails without a message.
     if (!password.empty() && !mirel::CanStorePassword(password))
         return false;
-    wf->sheetPassword = password;
-    document_->SetModified(true);
-    labelBar_->Refresh();
+    // The password it already has: nothing to change and nothing to undo.
+    if (password == wf->sheetPassword)
+        return true;
+    // Also run by undo and redo, when the work form may be gone.
+    auto exchange = [this, wf](const std::string& value) -> std::optional<std::string> {
+        if (Protected() || IndexOf(wf) < 0)
+            return std::nullopt;
+        std::string replaced = std::exchange(wf->sheetPassword, value);
+        labelBar_->Refresh();
+        return replaced;
+    };
+    const std::string oldPassword = wf->sheetPassword;
+    exchange(password);
+    RecordStep(ActiveView(), std::make_unique<ExchangeStep<std::string>>(exchange, oldPassword));
+    document_->SetModified(true);
+    RefreshCommandStates();
     return true;
 }
 
